An INI file stored as UTF-16 with a byte order mark, a form that Windows tools also use, loads without an error but comes out as unreadable text, so its settings are probably ignored. Such files should load with their real text in either byte order. Files without a UTF-16 mark must read as they do now, and saving should still write UTF-8.

Load passes whatever bytes it reads to QString::fromUtf8 and splits the result at line feeds. That suits plain ASCII and UTF-8, but this class follows the Windows profile functions, and on Windows an INI file may also be UTF-16 with a byte order mark. For such a file, fromUtf8 turns both mark bytes into replacement characters and leaves a NUL beside each ASCII character. Nothing here treats that as a failure, so a caller sees a successful load, while section and key lookups probably find no match and fall back to their defaults.

Take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are "[A]" and a CRLF in little endian. Today the first line becomes two replacement characters followed by "[", "A", "]" and the carriage return, each with a NUL after it. The line ends with a NUL, so the endsWith check for the carriage return does not match either. A second line holding a single NUL follows. With the mark recognised, the text is "[A]\r\n", which splits into "[A]\r" and an empty piece, just as the UTF-8 version of the file does. The big-endian form, starting FE FF 00 5B, gives the same text.

I put the choice of encoding in a helper, decodeText, so that Load only swaps one call and the splitting works on correct text. The helper looks at the first two bytes, picks Utf16LE or Utf16BE, and otherwise calls QString::fromUtf8 as today. I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark, but a wrong guess would damage a file that reads correctly now, so the mark is required. For the conversion itself I use QStringDecoder, which needs the QStringConverter include, rather than assembling code units by hand.

The helper skips the mark before decoding, because a mark left in the text would sit in front of the first "[" and could hide that header. If the remaining byte count is odd, the last byte is half a code unit, so I cut the size down to an even number. A file holding only FF FE gives an empty text, where today it gives two replacement characters. Saving does not remember the source encoding: a UTF-16 file that is loaded and saved comes out as UTF-8. The comment on the helper says so, since someone may expect the encoding to survive. Remembering it would need new state in the class, and the output would then vary from file to file.

A test should load the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal Lines() and equal GetString results, with one non-ASCII value such as "é" among them. It should also cover a file with only the mark, one with a stray final byte, and a save after a UTF-16 load that yields UTF-8 bytes.

@@ -11,9 +11,31 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace {
+// Gives the text held in a file's bytes. Windows programs also keep such files as UTF-16, marked
+// by the leading bytes FF FE (little endian) or FE FF (big endian). Everything else, including
+// UTF-16 without the mark, reads as UTF-8. Example: FF FE 61 00 gives "a".
+// The encoding is not remembered: Save writes UTF-8 whatever was loaded.
+QString decodeText(const QByteArray& data)
+{
+    constexpr qsizetype markSize = 2;
+    QStringConverter::Encoding encoding;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return QString::fromUtf8(data);
+    // The mark is skipped, as it would otherwise stand before the '[' of a header on the first
+    // line. A single byte left over at the end is half a code unit and is dropped.
+    const qsizetype size = (data.size() - markSize) / 2 * 2;
+    QStringDecoder decoder(encoding);
+    return decoder(data.mid(markSize, size));
+}
+
 // Gives the trimmed text between '[' and the first ']', so "[ Main ] x" gives "Main"; it gives an
 // empty name when there is no ']'.
 QString sectionName(const QString& line)
@@ -75,7 +97,7 @@
     m_exists = f.exists();
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = decodeText(f.readAll());
     m_lines = text.split(u'\n');
     for (QString& l : m_lines)
         if (l.endsWith(u'\r'))
